The standings tests score a points series event only when the save fails or lands outside the per-user folder. Ordinary scoring is not covered. Please cover scoring the next event, a closing event after a heat, an event that is not next, a race outside any series, and one of two series, which is also reset and scored again. Cover scoring after a damaged standings file and after a failed save too. Wherever an event is scored, check that no series stays entered. The round trip should check the places of both its events. Players lose championship points if this breaks.

update_series_standings is the function that turns a finished race into championship points. Its contract in race/race_results.h has two halves: it records the places when the race is the current series' next event, and it clears the entered series and event whatever the race was. The present tests exercise it only in two awkward situations. In one the save is made to fail, and in the other the per-user folder refuses new files, so the standings go to the data folder.

The ordinary path, where the file is written to the per-user folder and nothing is said to the player, is therefore never pinned. The clearing half of the contract is not checked either. Both places set current_series, current_series_event and race_order_count, call update_series_standings, and then look only at other things. If the function stopped clearing the entered series, both tests would still pass, and a later race outside the series could be counted into it.

I want one way to score an event in these tests, and it should carry the clearing check itself. A static fixture member, score_event, takes the series and the event index, sets the same three globals as today, calls update_series_standings, and expects both current_series and current_series_event to be -1. point_series.h documents -1 as the value for none, so the expectation comes from the interface and not from a guess about the implementation. The two existing scoring blocks become calls to it and gain the check.

The helper derives the series index from the pointer by subtracting series_list, where the present code writes a literal 0. With a single series loaded the result is the same. With two series, the load order is something I would otherwise have to assume, and a hard-coded index could score the wrong one without the test saying so.

I keep race_order_count at 0 in every scored race. An empty race order puts everyone last, which the present tests already rely on: with three robots and the player, the line is "4 4 4 4 \n", and the 0-based places are all 3. Building a real race order would need the mapping from rider slots to series participants, which belongs to race control and probably deserves tests of its own. The question here is what happens to the standings, and a predictable all-last line answers it.

The first new test starts from "2 1 4 3 \n" and scores events 1 and 2 in turn. After each call it checks events_done, the new places in memory and the whole file. At the end the file reads "2 1 4 3 \n4 4 4 4 \n4 4 4 4 \n", the first event still has places 1, 0, 3, 2, and the console has received no text. Comparing whole files matters, because a save that dropped or reordered earlier events would otherwise look fine from events_done alone.

The opposite case needs equal care. A player can run an event again, skip ahead, or replay the last event of a finished series, and none of those races is the next event. The table covers all three and expects the file bytes and events_done to stay as they were. A race with no series entered, where both globals are -1, is checked the same way. I do not assert console silence here, since the header does not say whether such a race is commented on. I also leave out an index past the last event, because the interface makes no promise about it.

Meetings add one more consequence. With a heat counted into a closing event, the scored closing race has to rank the meeting together with the heat. For points 25, 22, 20 and the heat "3 1 2 \n", an all-last closing event gives the totals 40, 45 and 42, so the meeting standing is 2, 0, 1. I check this after loading the series again. That pins what the next start shows from the saved file, without claiming at which moment the in-memory ranks are recomputed.

The damaged-file table already states how many events count, but it stops there. For "1 2 3 4 \n2 1" the present check ends at events_done being 1. What matters to the player is what comes next: if the broken tail stayed in the file, the following event could be lost on the next start. So each case that leaves an event to score also names the expected file afterwards, which for this input is "1 2 3 4 \n4 4 4 4 \n". The case that holds more events than the series has uses null there, because no event is left to score.

The failed-save test has a similar gap. It establishes that the old file survives and that the standings in memory stand at two events, but not that the missing event ever reaches the disk. write_series_standings is documented to write every event done, so the next successful save must include it. Once the obstacle is gone, the test scores event 2 and expects the file to be the old line followed by two "4 4 4 4 \n" lines, with no console text. This holds for the blocked name and for the full disk alike. It has to come after the cleanup at the end of the loop body, since the obstructing folders would make that save fail as well.

With two series loaded, the standings files must stay separate. One has three robots and the other two, so their lines differ in length, and a mix-up would show in the bytes. Scoring the second event of the smaller series yields "3 1 2 \n3 3 3 \n" and leaves "1 2 3 4 \n" in the other file. Reset Points on the smaller series then removes only its own file. Scoring its first event afterwards starts a fresh file with "3 3 3 \n", which also shows that a reset series begins again at event 0.

The round-trip test compares places for the first event only, although its input holds two. An error that read the second line wrongly and wrote it back equally wrongly would slip through the byte comparison. A small expect_places member compares one event's places with a list. I use it for both events there and in the scoring test. It takes a std::vector, so the file now includes <vector> directly.

I considered a separate fixture or test file for scoring. The set-up is exactly what standings_test already has, namely the cup series, its standings path and the two folders, so a second fixture would mostly repeat it. Keeping score_event beside load_cup also lets the failure tests share it, and the opening comment should then mention scoring among the subjects.

The risk I watch is pointer lifetime. load_titled frees the series loaded before, so a pointer must not be used after a reload unless it is taken again. The new tests either reload as their last step or assign the result back to the same variable before reading it. Everything else rests on functions the tests already call or on the headers they include, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Standings files and meeting standings: the bytes read and written, the events a damaged file
-// still gives, the meeting ranks with their tie-breaks, Reset Points, and saves that fail.
+// still gives, the meeting ranks with their tie-breaks, the scoring of an entered event, Reset
+// Points, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "race/point_series.h"
 #include "race/race_order.h"
@@ -34,6 +36,22 @@
         return outline;
     }
     std::string standings_path() const { return folders.user + "cup.series_standings"; }
+    // Ends a race entered for an event of s with no rider in the race order, so that everyone is
+    // last if it counts; whether it counts or not, no series is entered after it.
+    static void score_event(const series* s, int event)
+    {
+        current_series = static_cast<int>(s - series_list);
+        current_series_event = event;
+        race_order_count = 0;
+        update_series_standings();
+        EXPECT_EQ(current_series, -1) << "after event " << event;
+        EXPECT_EQ(current_series_event, -1) << "after event " << event;
+    }
+    static void expect_places(const series* s, int event, const std::vector<int>& places)
+    {
+        for (size_t p = 0; p < places.size(); p++)
+            EXPECT_EQ(s->events[event].places[p], places[p]) << "event " << event << ", " << p;
+    }
 };
 
 TEST_F(standings_test, StandingsBytesRoundTrip)
@@ -42,9 +60,8 @@
     series* s = load_cup(bytes);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->events_done, 2);
-    const int first[] = {1, 0, 3, 2};
-    for (int p = 0; p < 4; p++)
-        EXPECT_EQ(s->events[0].places[p], first[p]) << p;
+    expect_places(s, 0, {1, 0, 3, 2});
+    expect_places(s, 1, {0, 1, 2, 3});
     std::filesystem::remove(standings_path());
     ASSERT_EQ(write_series_standings(s), 1);
     EXPECT_EQ(read_test_file(standings_path()), bytes);
@@ -55,18 +72,30 @@
     struct standings_case {
         const char* bytes; // null: no file
         int events_done;
+        const char* scored; // the file once the next event is scored; null: no event is left
     };
     const standings_case cases[] = {
-        {nullptr, 0}, {"", 0}, {"4 4 4 4 \n", 1}, // all last: what a race nobody finished gives
-        {"1 2 3 4 \n2 1", 1}, {"1 2 3 4 \n0 1 2 3 \n", 1}, {"1 2 3 5 \n", 0},
-        {"1 2 3 4 \n2 -1 3 4 \n", 1}, {"1 2 x 4 \n", 0}, {"1 2 3 4 \n1 2 3 99999999999 \n", 1},
-        {"1 2 3 4\n4 3 2 1\n1 2 3 4\n4 3 2 1\n", 3}, // more events than the series has
+        {nullptr, 0, "4 4 4 4 \n"},
+        {"", 0, "4 4 4 4 \n"},
+        {"4 4 4 4 \n", 1, "4 4 4 4 \n4 4 4 4 \n"}, // all last: what a race nobody finished gives
+        {"1 2 3 4 \n2 1", 1, "1 2 3 4 \n4 4 4 4 \n"},
+        {"1 2 3 4 \n0 1 2 3 \n", 1, "1 2 3 4 \n4 4 4 4 \n"},
+        {"1 2 3 5 \n", 0, "4 4 4 4 \n"},
+        {"1 2 3 4 \n2 -1 3 4 \n", 1, "1 2 3 4 \n4 4 4 4 \n"},
+        {"1 2 x 4 \n", 0, "4 4 4 4 \n"},
+        {"1 2 3 4 \n1 2 3 99999999999 \n", 1, "1 2 3 4 \n4 4 4 4 \n"},
+        {"1 2 3 4\n4 3 2 1\n1 2 3 4\n4 3 2 1\n", 3, nullptr}, // more events than the series has
     };
     for (const standings_case& c : cases) {
         std::filesystem::remove(standings_path());
         series* s = load_cup(c.bytes);
         ASSERT_NE(s, nullptr) << (c.bytes ? c.bytes : "no file");
         EXPECT_EQ(s->events_done, c.events_done) << (c.bytes ? c.bytes : "no file");
+        if (!c.scored)
+            continue;
+        // What did not count is not kept: the next event's places stand after those that did.
+        score_event(s, c.events_done);
+        EXPECT_EQ(read_test_file(standings_path()), c.scored) << (c.bytes ? c.bytes : "no file");
     }
 }
 
@@ -111,6 +140,73 @@
             EXPECT_EQ(s->events[2].meeting_standing[p], c.second_meeting[p]) << c.what << " " << p;
         }
     }
+}
+
+// Scoring the next event adds its places in memory and in the file, after those of the events
+// before it, and a save into the per-user folder tells the player nothing.
+TEST_F(standings_test, ScoringTheNextEventAddsItsPlaces)
+{
+    std::string written = "2 1 4 3 \n";
+    series* s = load_cup(written.c_str());
+    ASSERT_NE(s, nullptr);
+    int mark = console_ring.next_line;
+    for (int event = 1; event < 3; event++) {
+        score_event(s, event);
+        written += "4 4 4 4 \n";
+        EXPECT_EQ(s->events_done, event + 1);
+        expect_places(s, event, {3, 3, 3, 3});
+        EXPECT_EQ(read_test_file(standings_path()), written);
+    }
+    expect_places(s, 0, {1, 0, 3, 2});
+    EXPECT_EQ(console_text_since(mark), "");
+    EXPECT_EQ(load_titled("Test Cup")->events_done, 3);
+}
+
+TEST_F(standings_test, ARaceThatIsNotTheNextEventChangesNothing)
+{
+    struct other_case {
+        const char* what;
+        const char* standings;
+        int events_done;
+        int event;
+    };
+    const other_case cases[] = {
+        {"an event run again", "2 1 4 3 \n", 1, 0},
+        {"an event skipped to", "2 1 4 3 \n", 1, 2},
+        {"the last event of a finished series", "2 1 4 3 \n1 2 3 4 \n4 3 2 1 \n", 3, 2},
+    };
+    for (const other_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        series* s = load_cup(c.standings);
+        ASSERT_NE(s, nullptr);
+        score_event(s, c.event);
+        EXPECT_EQ(s->events_done, c.events_done);
+        expect_places(s, 0, {1, 0, 3, 2});
+        EXPECT_EQ(read_test_file(standings_path()), c.standings);
+    }
+    // A race outside any series.
+    series* s = load_cup("2 1 4 3 \n");
+    ASSERT_NE(s, nullptr);
+    current_series = -1;
+    current_series_event = -1;
+    update_series_standings();
+    EXPECT_EQ(s->events_done, 1);
+    EXPECT_EQ(read_test_file(standings_path()), "2 1 4 3 \n");
+}
+
+// Everyone last in the closing event: the heat before it decides the meeting.
+TEST_F(standings_test, AScoredClosingEventRanksItsMeetingWithTheHeat)
+{
+    series* s = load_cup("3 1 2 \n", heat_and_two_meetings({25, 22, 20}));
+    ASSERT_NE(s, nullptr);
+    score_event(s, 1);
+    EXPECT_EQ(read_test_file(standings_path()), "3 1 2 \n3 3 3 \n");
+    s = load_titled("Test Cup");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->events_done, 2);
+    const int meeting[] = {2, 0, 1};
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(s->events[1].meeting_standing[p], meeting[p]) << p;
 }
 
 // No file is no event done: Reset Points leaves none, in any search folder (a copy the data
@@ -168,10 +264,7 @@
             for (const std::string& folder : {folders.user, folders.data})
                 std::filesystem::create_directories(folder + blocked);
         auto save = [&] {
-            current_series = 0;
-            current_series_event = 1;
-            race_order_count = 0;
-            update_series_standings();
+            score_event(s, 1);
             EXPECT_EQ(s->events_done, 2) << c.what << ": the standings in memory stand";
         };
         int mark = console_ring.next_line;
@@ -188,6 +281,12 @@
         for (const std::string& folder : {folders.user, folders.data})
             std::filesystem::remove_all(folder + "cup.series_standings.new");
         EXPECT_EQ(names_in(folders.user).count("cup.series_standings.new"), 0u) << c.what;
+        // The next save that works writes the event whose save failed too.
+        mark = console_ring.next_line;
+        score_event(s, 2);
+        EXPECT_EQ(console_text_since(mark), "") << c.what;
+        EXPECT_EQ(read_test_file(standings_path()), std::string(old) + "4 4 4 4 \n4 4 4 4 \n")
+            << c.what;
     }
 }
 
@@ -219,10 +318,7 @@
     int mark = console_ring.next_line;
     with_permissions_enforced([&] {
         EXPECT_EQ(reset_series_points(0), 1); // nothing to reset: no file is made
-        current_series = 0;
-        current_series_event = 0;
-        race_order_count = 0;
-        update_series_standings();
+        score_event(s, 0);
     });
     chmod(folders.user.c_str(), 0755);
     EXPECT_EQ(console_text_since(mark),
@@ -233,4 +329,30 @@
     EXPECT_EQ(load_titled("Test Cup")->events_done, 1);
 }
 
+// Scoring and Reset Points touch the standings of the series they are for and no other's; a
+// series that was reset starts again at its first event.
+TEST_F(standings_test, TwoSeriesKeepTheirOwnStandings)
+{
+    series_outline outline;
+    outline.title = "\"Open Cup\"";
+    outline.robots = {21, 34};
+    write_series("open", series_text(outline));
+    const std::string other_path = folders.user + "open.series_standings";
+    write_test_file(other_path, "3 1 2 \n");
+    series* cup = load_cup("1 2 3 4 \n");
+    series* other = titled("Open Cup");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(other, nullptr);
+    score_event(other, 1);
+    EXPECT_EQ(other->events_done, 2);
+    EXPECT_EQ(read_test_file(other_path), "3 1 2 \n3 3 3 \n");
+    ASSERT_EQ(reset_series_points(static_cast<int>(other - series_list)), 1);
+    EXPECT_EQ(other->events_done, 0);
+    EXPECT_FALSE(file_exists(other_path));
+    score_event(other, 0);
+    EXPECT_EQ(read_test_file(other_path), "3 3 3 \n");
+    EXPECT_EQ(cup->events_done, 1);
+    EXPECT_EQ(read_test_file(standings_path()), "1 2 3 4 \n");
+}
+
 } // namespace
